ready_port_from_stdout runs over the backend's standard output, where one chunk can reach 64 KiB. The test table only holds texts of a line or two, each passed as a complete string. Anyone who makes that scan faster therefore has no check on long output, or on a text that is a slice of a larger buffer. Please pin the expected port, or its absence, for chunk-sized output, and check every case as a slice whose neighbouring bytes must not affect the answer. Failure messages should stay readable with the large texts.

The path that matters for speed here is the scan in ready_port_from_stdout, and it does not live in this test. What the test can contribute is the safety net that lets somebody rework the scan. The usual ways to make such a scan faster are to search for the word directly, to avoid copying each line, or to stop early. Each of them can change an answer without anyone noticing, so the answers should be fixed before the scan is touched.

The present table covers the rules of the line well, but on very small inputs. other_output is a single line, "INFO: Uvicorn running" with a line feed, and first_good_line_wins has two lines. The process header cuts output into chunks of at most max_chunk bytes, which is 64 * 1024. A scan that goes wrong after many lines, or after one very long line, would still pass everything here.

The second gap concerns how the text is passed. AnnouncesThePortOrNothing hands over c.text, a complete std::string, so the byte after its end is always a terminating zero. The function takes a std::string_view, and OutputRun::chunk returns views into one shared buffer, where the next chunk follows directly. An implementation that relied on the terminator, or read a little too far, could pass the current test and fail on such a view.

I do not want to measure time in a unit test. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Expected ports on realistic sizes are deterministic, and they catch the mistakes an optimisation is likely to introduce. A benchmark may be worth having as well, but it is a separate program and would not replace these checks.

For the sizes I take runtime::process::max_chunk instead of writing 65536 again, so the cases follow the limit if it moves. A small helper, chunk_of, repeats a line as often as it fits in one chunk. With "INFO: request served\n", which is 21 bytes, that gives 3120 lines and 65520 bytes. log_lines_only expects std::nullopt for this block, and ready_line_after_log_lines appends a ready line with port 8765 and expects 8765. Today neither input is tried.

The other large cases each aim at one shortcut. ready_line_before_log_lines checks that the answer survives a long tail. good_line_after_bad_ready_lines fills a chunk with ready lines whose port is null, so the search has to pass over all of them and go on. good_line_after_bare_words does the same with the word alone. ready_line_after_long_line puts one line of 65536 characters first, and long_member_before_port places a long string inside the payload. On the negative side, words_with_colon repeats the word followed by a colon, and long_text_before_word places a complete prefix and payload deep inside a line, where it announces nothing. These expectations extend rules that the short cases already state, so the current function should meet them.

For the slices I prefer a second TEST_P over a handful of special cases, because it applies the check to the whole table at no cost in new data. It builds a buffer with "x" in front of the text and "x\n" plus another ready line with port 4242 behind it, then passes a view of exactly c.text.size() bytes starting at index 1. Take the bare_word_and_space case, whose text is the prefix alone and whose expected result is std::nullopt. The existing test passes it with nothing behind it. In the new test, a scan that ran past the view would reach the next line and return 4242, which differs from the expected result.

The same surroundings work for texts that do announce a port. If the text ends with {"port": 8765}, an overlong read sees an x directly after the brace, which makes the payload invalid, and the search would then find 4242 instead of 8765. Where the text already ends with a line feed, reading further does not change the first good answer, so the check is weaker there, but it still holds. The x in front guards the other edge, since a word with text before it is not accepted.

The failure message needs attention too. It currently streams c.text, which is fine for a line or two but would print 32 KiB or more for each large case that fails. I add excerpt, which returns a text of up to 400 bytes whole and otherwise gives the first 200 bytes, the last 200 bytes and the total size. The short cases shown in a failure keep their full text, and the comparison itself is the same, with the optionals still compared directly.

The comment on the table says that a single parameterised test runs it, which becomes false, so it has to name both tests. The test now uses max_chunk itself, so it should include runtime/process.hpp directly instead of relying on events.hpp to bring it in, along with the standard headers for std::size_t and std::string_view. Building these texts adds a few megabytes of string work at most, which is acceptable for a unit test. The existing cases keep their names and expected values.

@@ -1,13 +1,17 @@
 // The backend's ready line: the prefix, the white space around it, the payload
-// shapes that announce a port and those that do not.
+// shapes that announce a port and those that do not, in short texts and in texts
+// the size of a whole output chunk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/events.hpp"
+#include "runtime/process.hpp"
 
 namespace {
 
@@ -16,8 +20,9 @@
 // Each case feeds one block of backend output to ready_port_from_stdout and compares the optional
 // port that comes back with the expected one. An expected std::nullopt means that nothing in the
 // text announces a port. The texts are put together from a shared word and prefix, so that a case
-// can alter the separator, the payload or the surroundings on its own. A single parameterised test
-// runs the whole table, and the case's name becomes part of the test's name.
+// can alter the separator, the payload or the surroundings on its own. Two parameterised tests run
+// the whole table, one on the text alone and one on the text as a slice of a larger buffer, and the
+// case's name becomes part of the test's name.
 struct Case {
   const char* name;
   std::string text;
@@ -31,13 +36,41 @@
 const std::string kWord = "MIREVALDEN_BACKEND_READY";
 const std::string kPrefix = kWord + " ";
 
+// The most output that one event carries.
+constexpr std::size_t kChunk = runtime::process::max_chunk;
+
+// The line repeated as often as it fits in one chunk.
+std::string chunk_of(const std::string& line) {
+  std::string text;
+  text.reserve(kChunk);
+  while (text.size() + line.size() <= kChunk) text += line;
+  return text;
+}
+
+// The text for a failure message: whole when short, else its two ends and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kSide = 200;
+  if (text.size() <= 2 * kSide) return text;
+  return text.substr(0, kSide) + " ... " + text.substr(text.size() - kSide) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 class ReadyLine : public testing::TestWithParam<Case> {};
 
 // The optionals themselves are compared, so port 0 and no port stay different results: the
 // lowest_port case must yield 0, not std::nullopt.
 TEST_P(ReadyLine, AnnouncesThePortOrNothing) {
   const Case& c = GetParam();
-  EXPECT_EQ(ready_port_from_stdout(c.text), c.port) << c.text;
+  EXPECT_EQ(ready_port_from_stdout(c.text), c.port) << excerpt(c.text);
+}
+
+// The same text as a view into a larger buffer, like one chunk of an OutputRun. Reading past the
+// end of the view can spoil a good payload or reach the ready line behind it.
+TEST_P(ReadyLine, IgnoresTheBytesAroundTheView) {
+  const Case& c = GetParam();
+  const std::string buffer = "x" + c.text + "x\n" + kPrefix + R"({"port": 4242})";
+  const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+  EXPECT_EQ(ready_port_from_stdout(view), c.port) << excerpt(c.text);
 }
 
 // Ports must be plain integers from 0 to 65535. Without a range check, 65536 would wrap to 0 in
@@ -82,6 +115,20 @@
              kPrefix + R"({"port": "1"})" + "\n" + kPrefix + R"({"port": 8765})" + "\n", 8765},
         Case{"first_good_line_wins",
              kPrefix + R"({"port": 1111})" + "\r\n" + kPrefix + R"({"port": 2222})", 1111},
+        // Chunk-sized texts: the scan must get through them without losing the answer.
+        Case{"ready_line_after_log_lines",
+             chunk_of("INFO: request served\n") + kPrefix + R"({"port": 8765})", 8765},
+        Case{"ready_line_before_log_lines",
+             kPrefix + R"({"port": 8765})" + "\n" + chunk_of("INFO: request served\n"), 8765},
+        Case{"ready_line_after_long_line",
+             std::string(kChunk, 'x') + "\n" + kPrefix + R"({"port": 8765})", 8765},
+        Case{"good_line_after_bad_ready_lines",
+             chunk_of(kPrefix + R"({"port": null})" + "\n") + kPrefix + R"({"port": 8765})", 8765},
+        Case{"good_line_after_bare_words",
+             chunk_of(kWord + "\n") + kPrefix + R"({"port": 8765})", 8765},
+        Case{"long_member_before_port",
+             kPrefix + R"({"name": ")" + std::string(kChunk / 2, 'x') + R"(", "port": 8765})",
+             8765},
         Case{"bare_word", kWord + "\n", std::nullopt},
         Case{"bare_word_and_space", kPrefix, std::nullopt},
         Case{"trailing_garbage", kPrefix + R"({"port": 8765} x)", std::nullopt},
@@ -91,6 +138,10 @@
              std::nullopt},
         Case{"not_json", kPrefix + "{port: 8765}", std::nullopt},
         Case{"other_output", "INFO: Uvicorn running\n", std::nullopt},
+        Case{"log_lines_only", chunk_of("INFO: request served\n"), std::nullopt},
+        Case{"words_with_colon", chunk_of(kWord + ":\n"), std::nullopt},
+        Case{"long_text_before_word",
+             std::string(kChunk / 2, 'x') + kPrefix + R"({"port": 8765})", std::nullopt},
         Case{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
